The GraphQL envelope tests only ever read data that is a single word. Lists come back as a connection, edges that each wrap a node, and `read_connection` in the same header reads them, yet these tests cannot put one through the envelope. Please cover connections as the envelope's data, in both the object and the array form: nodes kept in reply order, an empty list, and extra members beside `edges` and `node` ignored. Missing, null or wrongly shaped edges and nodes should make the whole reply unreadable, so that a partly read list never passes for a complete one.

The helper `judged` turns a reply body into a short text that a test can compare. It decodes the body, reads the envelope with `read_gql`, and answers "unreadable" when decoding fails. The reader it hands to `read_gql` is fixed inside the lambda: it is always `read_word`, so the only data these tests can accept is an object with a `word` text. The header also offers `read_connection`, which reads an object with `edges`, each holding a `node`. `judged` has no way to reach it.

The consequence is easy to see with a body such as `{"data":{"edges":[{"node":{"word":"b"}},{"node":{"word":"a"}}]}}`. Today `judged` answers "unreadable" for it, because `read_word` looks for `word` directly in the data and finds only `edges`. That answer says nothing about connections. It would also make a refusal test misleading, since a broken connection and a sound one both come out as "unreadable". The reader has to become a choice before any connection case means something.

I give `judged` a second parameter, a pointer to a function that takes `const json&` and returns `std::string`, with `read_word` as its default. Calls that pass only a body keep their present reader and therefore their present answers. A separate copy of `judged` for lists would repeat the decoding and the rule that turns an envelope into a text, and the two could drift apart. A template parameter would accept readers of any type, but `judged` builds its answer by joining texts, so a plain function pointer that returns a string is enough. The comment above `judged` speaks of the data's word, so it has to say that the reader decides what the data becomes.

The list reader in the test, `read_words`, calls `read_connection` with `read_word` for each node and writes "list" followed by a space and each word. With it, the body above gives "data list b a". I choose words out of alphabetical order on purpose, because a reader that sorted or reversed the nodes would then fail the check. The leading "list" also keeps the empty case legible: `{"edges":[]}` gives "data list", so a list without nodes is plainly a successful read and not an absence of data.

Each connection should go through both envelope forms. The tests wrap the same data text once as the `data` member of an object and once as the first of two array values, with null for the errors. Writing the data once per case keeps the two forms from diverging by a typing slip. I also want a case with a `cursor` beside the node and a `pageInfo` beside the edges, because such members are common in GraphQL connections. `read_connection` asks only for `edges` and `node`, so that case gives "data list w".

The refusals matter as much as the accepted lists. `field::required` refuses a member that is missing or null, and `field::array` refuses a value that is not an array. That covers data without `edges`, null `edges`, `edges` given as an object, and an edge whose `node` is missing or null. A node whose `word` is a number is refused by `read_word` itself. In two of these cases a good node comes first, for example `{"edges":[{"node":{"word":"w"}},{}]}`. The fault in the second edge has to make the whole reply "unreadable", whereas a reader that skipped bad edges would answer "data list w".

I leave out edges that are not objects at all, such as a bare number. The header describes `field::required` as reading a member of an object, and it probably refuses other values too, but that would have to be checked in its definition before a test relies on it. Nothing outside the tests has to change, and no further include is needed: `read_connection` comes from the header under test, and the rest is `std::string` and the JSON types already in use here.

@@ -10,13 +10,22 @@
 
 std::string read_word(const json& data) { return field::text(data, "word"); }
 
-// What a GraphQL provider makes of a reply body: the data's word, the envelope's error
-// text, or "unreadable" where the provider says "unexpected … response".
-std::string judged(std::string_view body) {
-  auto reply = decode(body, [](const json& value) { return read_gql(value, read_word); });
+// What a GraphQL provider makes of a reply body: the data as `read_data` gives it (its
+// word unless another reader is named), the envelope's error text, or "unreadable" where
+// the provider says "unexpected … response".
+std::string judged(std::string_view body, std::string (*read_data)(const json&) = read_word) {
+  auto reply = decode(body, [&](const json& value) { return read_gql(value, read_data); });
   if (!reply) return "unreadable";
   auto data = gql_data(std::move(reply).value(), "Railway");
   return data ? "data " + *data : data.error();
+}
+
+// The words of a connection's nodes in the order read: "list b a", or "list" for no nodes.
+std::string read_words(const json& data) {
+  const auto connection = read_connection(data, read_word);
+  std::string words = "list";
+  for (const auto& edge : connection.edges) words += " " + edge.node;
+  return words;
 }
 
 // The envelope [data, errors] and an error [message] read as their objects do.
@@ -47,6 +56,24 @@
   }
 }
 
+// Nodes keep the reply's order; members beside `edges` and `node` are skipped.
+TEST(GqlEnvelope, AConnectionAsItsDataReadsInEitherForm) {
+  const struct {
+    const char* data;
+    const char* answer;
+  } cases[] = {
+      {R"({"edges":[{"node":{"word":"b"}},{"node":{"word":"a"}}]})", "data list b a"},
+      {R"({"edges":[]})", "data list"},
+      {R"({"edges":[{"cursor":"c","node":{"word":"w"}}],"pageInfo":{"hasNextPage":false}})", "data list w"},
+  };
+  for (const auto& c : cases) {
+    const std::string object = std::string(R"({"data":)") + c.data + "}";
+    const std::string array = std::string("[") + c.data + ",null]";
+    EXPECT_EQ(judged(object, read_words), c.answer) << object;
+    EXPECT_EQ(judged(array, read_words), c.answer) << array;
+  }
+}
+
 // An array holds exactly the record's values: one missing or one too many is no envelope
 // or error at all.
 TEST(GqlEnvelope, AnArrayOfAnyOtherLengthIsUnreadable) {
@@ -62,4 +89,16 @@
   }
 }
 
+// A connection is read whole or not at all: one bad edge spoils the good ones before it.
+TEST(GqlConnection, AMissingOrMisshapenPartIsUnreadable) {
+  for (const char* data : {"{}", R"({"edges":null})", R"({"edges":{"node":{"word":"w"}}})",
+                           R"({"edges":[{"node":{"word":"w"}},{}]})", R"({"edges":[{"node":null}]})",
+                           R"({"edges":[{"node":{"word":"w"}},{"node":{"word":7}}]})"}) {
+    const std::string object = std::string(R"({"data":)") + data + "}";
+    const std::string array = std::string("[") + data + ",null]";
+    EXPECT_EQ(judged(object, read_words), "unreadable") << object;
+    EXPECT_EQ(judged(array, read_words), "unreadable") << array;
+  }
+}
+
 }  // namespace
